When a view zooms into a stretch so old that only intervals longer than one column are left, the envelope fills just the column where each interval starts. The trend then shows isolated values with empty columns between them, although readings exist throughout. Such an interval should give its minimum and maximum to each column from its first reading to its last. The present rules for gaps and unit changes should apply in those columns too, so a gap in a column the interval now fills counts as coming after its values. Envelopes whose intervals fit in a column should stay as they are.

The `visit` lambda in `envelope()` computes one column from `row.start`, clamped into the window, and merges the row's minimum and maximum into that column. It uses `row.end` only to reject rows that finish before `e.from`. That is right for a reading as read, and good enough for an interval no longer than a column, but it loses the extent of an interval longer than a column.

Long intervals turn up because of the second half of `tierFor()`. It first picks the coarsest tier whose interval fits in a column, then moves to coarser tiers while the chosen one no longer reaches back to `from`. By the arithmetic in the comment on the default tiers, 36,000 readings at 10 a second are one hour. Zooming into something older than that with narrow columns therefore ends in a tier whose interval is wider than a column.

Take a window from 0 to 60,000 with 600 columns, so each column is 100 ms, and suppose the 1,000 ms tier has to serve it. A row with its first reading at 12,000 and its last at 12,900 goes into column 120 today, and columns 121 to 129 get nothing from it. The next row, starting at 13,000, goes into column 130. With readings all the way through, nine columns out of ten are empty. The trend view asks `valueAt()` for the value under its cursor, and that measures distance from the row's whole span, so the cursor can probably read a value where the envelope has none.

I keep the column of `row.start` as the first column and, when the tier's interval is wider than a column, take the column of `row.end` as the last. The row's minimum and maximum are merged into every column between them. In the example `row.end` gives 12,900 x 600 / 60,000 = 129, so the row fills columns 120 to 129 and the next row carries on at 130. The store cannot say when within the interval the extremes occurred, so the same range in each of those columns is the most it can honestly report.

The end has to be `row.end` and not the start plus the tier's interval. `row.end` is the last reading in the row, so an interval closed early does not spread into time without readings. An interval that holds a single reading has equal start and end and still lands in one column, so slow polling does not turn into invented coverage.

I considered spreading every row, whatever its width. An interval that fits in a column can still straddle a boundary: with columns of 1,000 ms starting at 500, a row from 1,000 to 1,900 starts in column 0 and ends in column 1. Spreading it would draw one spike in two columns and change envelopes that are fine today. So the spread applies only if `tierInterval(e.tier)` is greater than the same truncated column width that is passed to `tierFor()`. An interval equal to the column width does not spread. Filling holes in the view instead would be worse, because an empty column there could equally mean a channel without a value.

Two pieces move into the anonymous namespace. The position arithmetic is now needed for both the start and the end, so it becomes `columnAt()`, with the same clamping and the same formula. The merge for one channel becomes `addToCell()`, which keeps the loop over columns and channels short. `Envelope`, `Cell` and `Row` are public types of `TrendStore`, so free functions can take them and the class declaration needs no change. The comment about `span` never being zero has to follow the division into `columnAt()`.

The merge rules themselves stay, but they now meet more columns. Suppose a row runs from 12,000 to 12,400 and a gap follows at 12,450, in the same 100 ms columns. Today the gap falls in column 124, which is empty, so it sets `gapBefore`. With the spread, column 124 already holds the row's values, so the gap sets `gapAfter`, which describes it better. Where one interval ends and the next starts in a shared column, their ranges merge, or only the new unit shows if the unit changed. A channel with a NaN minimum still adds nothing in any of the columns.

Clamping covers the window's edges. A row that began before `from` fills from column 0, and one that runs past `to` stops at the last column, so the index stays inside `cells`. Rows follow each other in time, so neighbours share at most a boundary column and the extra work is bounded by roughly the number of columns plus the number of rows.

A test should make the raw ring wrap, ask for 100 ms columns over the older stretch, and check that the columns from an interval's first reading to its last carry its range. It should also pin a gap just after a spread interval as `gapAfter`, an interval with a single reading as one column, and a column width equal to the interval as not spreading.

@@ -16,6 +16,38 @@
 float higher(float a, float b)
 {
     return std::fmax(a, b);
+}
+
+// The column of the envelope that time t falls in; a time outside [from, to) counts to the nearest
+// column. Worked: from 0, to 60,000, 600 columns: 12,345 gives 12,345 x 600 / 60,000 = 123.45,
+// column 123.
+int columnAt(const TrendStore::Envelope &e, qint64 t)
+{
+    const qint64 at = std::clamp(t, e.from, e.to - 1);
+    const double span = double(e.to - e.from);
+    return std::clamp(int(double(at - e.from) * e.columns / span), 0, e.columns - 1);
+}
+
+// Merges channel c of a row into a cell. Rows must come in time order: a gap counts as after the
+// values the cell already has.
+void addToCell(TrendStore::Cell &cell, const TrendStore::Row &row, size_t c)
+{
+    if (row.gap) {
+        (cell.hasValue() ? cell.gapAfter : cell.gapBefore) = true;
+        return;
+    }
+    const float low = row.min[c];
+    // A NaN minimum means the channel had no value in this row.
+    if (low != low)
+        return;
+    const quint8 unit = row.unit[c];
+    if (cell.hasValue() && cell.unit != unit) {
+        // A unit change inside a column: the column shows the new unit only.
+        cell.min = cell.max = TrendStore::NoValue;
+    }
+    cell.unit = unit;
+    cell.min = lower(cell.min, low);
+    cell.max = higher(cell.max, row.max[c]);
 }
 
 } // namespace
@@ -196,7 +228,8 @@
         if (tierInterval(k) <= columnMs)
             chosen = k;
     }
-    // ... or a coarser one where it no longer reaches back to from.
+    // ... or a coarser one where it no longer reaches back to from. Its intervals can then be wider
+    // than a column; envelope() spreads them.
     while (chosen + 1 < tierCount() && coversFrom(m_tiers[size_t(chosen)]) > from)
         ++chosen;
     return chosen;
@@ -206,38 +239,28 @@
 {
     Envelope e;
     e.from = from;
-    // to is at least from + 1 and columns at least 1, so span is never zero in the division below.
+    // to is at least from + 1 and columns at least 1, so neither the division by columns below nor
+    // the one by to - from in columnAt() meets a zero.
     e.to = std::max(to, from + 1);
     e.columns = std::max(columns, 1);
     e.cells.assign(size_t(e.columns * m_channels), Cell());
     const double span = double(e.to - e.from);
-    e.tier = tierFor(from, qint64(span / e.columns));
+    const qint64 columnMs = qint64(span / e.columns);
+    e.tier = tierFor(from, columnMs);
+    // Intervals wider than a column fill every column from their first reading to their last.
+    // Narrower ones count to the column they start in, so a spike is not drawn twice where an
+    // interval straddles two columns.
+    const bool spread = tierInterval(e.tier) > columnMs;
 
     auto visit = [&](const Row &row, qint64) {
         if (row.end < e.from || row.start >= e.to)
             return;
-        const qint64 at = std::clamp(row.start, e.from, e.to - 1);
-        // Worked: from 0, to 60,000, 600 columns: a row starting at 12,345 gives 12,345 x 600 /
-        // 60,000 = 123.45, column 123.
-        const int column = std::clamp(int(double(at - e.from) * e.columns / span), 0, e.columns - 1);
-        for (int c = 0; c < m_channels; ++c) {
-            Cell &cell = e.cells[size_t(column * m_channels + c)];
-            if (row.gap) {
-                (cell.hasValue() ? cell.gapAfter : cell.gapBefore) = true;
-                continue;
-            }
-            const float low = row.min[size_t(c)];
-            // A NaN minimum means the channel had no value in this row.
-            if (low != low)
-                continue;
-            const quint8 unit = row.unit[size_t(c)];
-            if (cell.hasValue() && cell.unit != unit) {
-                // A unit change inside a column: the column shows the new unit only.
-                cell.min = cell.max = NoValue;
-            }
-            cell.unit = unit;
-            cell.min = lower(cell.min, low);
-            cell.max = higher(cell.max, row.max[size_t(c)]);
+        // Worked: 100 ms columns from 0, a 1 s row from 12,000 to 12,900 fills columns 120 to 129.
+        const int first = columnAt(e, row.start);
+        const int last = spread ? columnAt(e, row.end) : first;
+        for (int column = first; column <= last; ++column) {
+            for (int c = 0; c < m_channels; ++c)
+                addToCell(e.cells[size_t(column * m_channels + c)], row, size_t(c));
         }
     };
     visitTier(m_tiers[size_t(e.tier)], e.from, e.to, visit);
